The order of the fields in a table style record is spelled out twice, once for saving and once for loading, and the minimum sizes per version are separate hand-counted numbers. A slip in any of them shifts the fields that follow or mis-sizes the damage check, and nothing catches it at build time. We want the layout stated once, with the sizes following from it and checked by the compiler. Saving beyond 2 GB should also fail before anything is written, instead of leaving an unusable record in the stream. The stored bytes, accepted versions and error texts must stay as they are.

The record format exists today as two parallel lists. SaveStyleToStream writes 23 fields one statement at a time, and LoadStyleFromStream reads the same 23 fields with assignments in the same order. The two lists agree now, but only because someone kept them in step by hand. The record has no field tags, so if RowColorLines and RowLinesWidth were swapped in one list only, both would still take four bytes and the load would succeed with a colour in the width.

A third copy of the same knowledge sits in the constant need, which holds 59, 55, 54 or 42 depending on the version. These are the byte counts of the field lists, added up by hand. If a field joined the lists and need were forgotten, the check on end would accept records that are too short. The literal 12 beside it is the header: magic, end position and version at four bytes each.

SaveStyleToStream has a related weakness. Because it does not know the size in advance, it writes 0 as the end position, writes the fields, asks the stream where it stands, and then seeks back to start + 4 to fill in the value. The test against INT32_MAX can only come after the fields, so when it throws, the whole record is already in the stream with an end position of 0.

A concrete case shows this. With the stream at 2147483600, the 71 bytes of a version 4 record end at 2147483671, which is above INT32_MAX, 2147483647. The present code writes those 71 bytes, throws EWriteError, and leaves the stream positioned behind a record that the loader must refuse, since its end of 0 lies before its start. With the new code, the same call computes 2147483671 first and throws the same EWriteError with the same text. The stream keeps its content and its position.

So I want one function template, VisitFields, that hands the fields to a callable in stored order, with the additions of versions 2, 3 and 4 behind their version conditions. Saving passes a callable that writes each field, loading passes one that reads into each field, and the size calculation passes one that sums sizeof. The template takes the style type as a parameter, so the saver can hand in a const TTableStyle and the loader a mutable copy.

An offset table with type tags and member pointers would be another way. It would need a variant or a switch for the three kinds of field, and a version column for each row. The fields already have three distinct C++ types, bool, TColor and int32_t, and TColor is an unsigned 32-bit type. Overloads of WriteField and ReadField can therefore choose the encoding from the member itself, and the list stays eight short statements grouped by subject.

The overloads have to keep the small asymmetries of the present helpers. A bool is written as 0 or 1, while any nonzero byte reads as true. A colour is written as it stands, but goes through ColorToRGB when it is read. Plain integers go through unchanged. ReadField takes its target by non-const reference, so a member of some other type does not convert silently and fails to compile on the loading side.

Order of evaluation matters here, because each call reads or writes at the stream's current position. I use a fold over the comma operator inside the callables, which evaluates its operands from left to right. Passing the reads as arguments of one function call would not give that guarantee, so I avoid that form.

FieldsSize is constexpr and runs the same list over a default TTableStyle, adding sizeof for each member. That relies on bool taking one byte in memory as it does in the record, which holds on the usual platforms. Rather than trust it, I pin the results with static_assert: 42, 54 and 55 for versions 1 to 3, and kHeaderSize plus the version 4 fields against kTableStyleRecordSize. Those numbers then act as a check on the list and no longer steer the loader.

The three older sizes deserve their own assertion because records of those versions can exist in saved data. If someone adds a new field to the unconditional part of the list, version 1 stops being 42 bytes and the build fails. What the assertions cannot see is a swap of two fields of equal size. Such a swap would still round-trip, because both directions follow the same list, so only a test against fixed bytes finds it.

With the size known, saving becomes a straight forward write. The end is s.Position() plus kTableStyleRecordSize, the limit is tested, and then magic, end, version and fields follow. For a record at position 100 the end field is 171, exactly what the seek back fills in now, and the stream stands at 171 afterwards without any repositioning. If a write fails halfway, the truncated record now carries its intended end instead of 0. When nothing follows it, that end lies beyond the size of the stream, so the loader still calls it damaged.

The loader's check keeps its meaning. A version 2 record at position 0 needs 12 + 54 = 66 bytes, so an end of 60 is refused before and after with the same ETableStyleError. A version above 4 still needs at least the 59 bytes of the version 4 fields, because every condition in VisitFields holds for it. A version below 1 is refused first in the condition. The fields still go into the copy t, and style is assigned only after the whole list has been read, so a read error on the way leaves style untouched.

No caller has to change. TDruckDataset hands records around as byte strings through StyleRecordBytes and StyleFromRecordBytes, and those bytes are the same as today, as both signatures are. Apart from the end field of a record cut short by a failed write, the only difference a caller can notice is the refused save beyond 2 GB, which no longer leaves bytes behind. The opening comment needs a correction too, since it says that the end position is patched in afterwards.

A test should compare a saved record of a style with distinct values in every stored field against fixed expected bytes, because a round trip alone cannot reveal a swapped pair. Hand-built records of versions 1, 2 and 3 should load with the later fields keeping their previous values, and an end one byte too small should be refused for each. For the limit, a file stream can probably be positioned near 2 GB without writing that much. At 2147483576 the end is exactly INT32_MAX and the save succeeds, while one position further it must throw and leave the stream's size and position as they were.

@@ -1,6 +1,7 @@
 /*
  * Sets the default looks of a TTableStyle and converts a style to and from the binary table style
- * record. SaveStyleToStream writes version 4 and afterwards patches in the end position.
+ * record. The stored fields and their order stand once, in VisitFields; saving, loading and the
+ * record sizes follow it. SaveStyleToStream writes version 4, with the end position known ahead.
  * LoadStyleFromStream checks the magic, version and end against the stream, reads the fields of
  * the stored version into a copy, then applies the copy and jumps to the end. The byte and file
  * helpers wrap these two functions around TMemoryStream, SafeWriteFile and TFileStream.
@@ -50,51 +51,60 @@
 
 namespace {
 
-// WriteBool stores only 0 or 1, while ReadBool takes any nonzero byte as true.
-void WriteBool(TStream& s, bool v) { s.WriteU8(v ? 1 : 0); }
-bool ReadBool(TStream& s) { return s.ReadU8() != 0; }
-void WriteColor(TStream& s, TColor c) { s.WriteI32(static_cast<int32_t>(c)); }
-TColor ReadColor(TStream& s) { return ColorToRGB(static_cast<TColor>(s.ReadI32())); }
+// Magic, end position and version, which stand before the fields.
+constexpr int64_t kHeaderSize = 12;
+
+// Hands the fields that a record of the given version holds to visit, in their stored order.
+// visit takes any number of fields and must treat them from left to right.
+template <typename TStyle, typename TVisitor>
+constexpr void VisitFields(TStyle& st, int32_t version, const TVisitor& visit) {
+  visit(st.ColLines, st.ColColorLines, st.ColLinesWidth);
+  visit(st.RowLines, st.RowColorLines, st.RowLinesWidth);
+  visit(st.UseBackgroundcolor, st.Color1, st.Color2, st.UseAlternateColor);
+  visit(st.FrameColor, st.FrameWidth);
+  visit(st.UseTitleColor, st.TitleColor, st.TitleFontInverse);
+  if (version >= 2) visit(st.OffsetLines, st.OffsetColumns, st.OffsetTitle);
+  if (version >= 3) visit(st.FrameDoubleLineAtEnd);
+  if (version >= 4) visit(st.FrameTop, st.FrameMiddle, st.FrameBottom, st.FrameLeftRight);
+}
+
+// The bytes that the fields of a version take; every field is stored in the size of its type.
+constexpr int64_t FieldsSize(int32_t version) {
+  const TTableStyle st{};
+  int64_t size = 0;
+  VisitFields(st, version, [&size](const auto&... f) {
+    ((size += static_cast<int64_t>(sizeof(f))), ...);
+  });
+  return size;
+}
+
+static_assert(FieldsSize(1) == 42 && FieldsSize(2) == 54 && FieldsSize(3) == 55,
+              "the fields of the older versions are fixed by stored records");
+static_assert(kHeaderSize + FieldsSize(kTableStyleVersion) == kTableStyleRecordSize,
+              "kTableStyleRecordSize does not match the fields of the record");
+
+// The type of a field selects its stored form. A bool is stored only as 0 or 1, while any nonzero
+// byte is read as true.
+void WriteField(TStream& s, bool v) { s.WriteU8(v ? 1 : 0); }
+void WriteField(TStream& s, TColor c) { s.WriteI32(static_cast<int32_t>(c)); }
+void WriteField(TStream& s, int32_t v) { s.WriteI32(v); }
+void ReadField(TStream& s, bool& v) { v = s.ReadU8() != 0; }
+void ReadField(TStream& s, TColor& c) { c = ColorToRGB(static_cast<TColor>(s.ReadI32())); }
+void ReadField(TStream& s, int32_t& v) { v = s.ReadI32(); }
 
 }  // namespace
 
 void SaveStyleToStream(const TTableStyle& st, TStream& s) {
   // The end field is an absolute position, not a length. A record written at position 100 ends at
   // 171.
-  const int64_t start = s.Position();
+  const int64_t end = s.Position() + kTableStyleRecordSize;
+  // The end must fit the i32 field. This is checked before the first write, so a refused record
+  // leaves the stream as it was.
+  if (end > INT32_MAX) throw EWriteError("Der TabellenStyle liegt hinter 2 GB im Stream.");
   s.WriteI32(kTableStyleMagic);
-  s.WriteI32(0);  // end position, filled in below
+  s.WriteI32(static_cast<int32_t>(end));
   s.WriteI32(kTableStyleVersion);
-  WriteBool(s, st.ColLines);
-  WriteColor(s, st.ColColorLines);
-  s.WriteI32(st.ColLinesWidth);
-  WriteBool(s, st.RowLines);
-  WriteColor(s, st.RowColorLines);
-  s.WriteI32(st.RowLinesWidth);
-  WriteBool(s, st.UseBackgroundcolor);
-  WriteColor(s, st.Color1);
-  WriteColor(s, st.Color2);
-  WriteBool(s, st.UseAlternateColor);
-  WriteColor(s, st.FrameColor);
-  s.WriteI32(st.FrameWidth);
-  WriteBool(s, st.UseTitleColor);
-  WriteColor(s, st.TitleColor);
-  WriteBool(s, st.TitleFontInverse);
-  s.WriteI32(st.OffsetLines);
-  s.WriteI32(st.OffsetColumns);
-  s.WriteI32(st.OffsetTitle);
-  WriteBool(s, st.FrameDoubleLineAtEnd);
-  WriteBool(s, st.FrameTop);
-  WriteBool(s, st.FrameMiddle);
-  WriteBool(s, st.FrameBottom);
-  WriteBool(s, st.FrameLeftRight);
-  const int64_t end = s.Position();
-  // The end must fit the i32 field. The placeholder at start + 4 is overwritten, then the stream
-  // returns to end so later writes follow the record.
-  if (end > INT32_MAX) throw EWriteError("Der TabellenStyle liegt hinter 2 GB im Stream.");
-  s.SetPosition(start + 4);
-  s.WriteI32(static_cast<int32_t>(end));
-  s.SetPosition(end);
+  VisitFields(st, kTableStyleVersion, [&s](const auto&... f) { (WriteField(s, f), ...); });
 }
 
 void LoadStyleFromStream(TTableStyle& style, TStream& s) {
@@ -109,37 +119,10 @@
   const int64_t end = s.ReadI32();
   const int32_t version = s.ReadI32();
   // The record must at least hold the fields of its version and end inside the stream.
-  const int64_t need = version >= 4 ? 59 : version == 3 ? 55 : version == 2 ? 54 : 42;
-  if (version < 1 || end < start + 12 + need || end > s.Size())
+  if (version < 1 || end < start + kHeaderSize + FieldsSize(version) || end > s.Size())
     throw ETableStyleError("Der TabellenStyle im Stream ist beschädigt.");
   TTableStyle t = style;  // taken over only when the record was read completely
-  t.ColLines = ReadBool(s);
-  t.ColColorLines = ReadColor(s);
-  t.ColLinesWidth = s.ReadI32();
-  t.RowLines = ReadBool(s);
-  t.RowColorLines = ReadColor(s);
-  t.RowLinesWidth = s.ReadI32();
-  t.UseBackgroundcolor = ReadBool(s);
-  t.Color1 = ReadColor(s);
-  t.Color2 = ReadColor(s);
-  t.UseAlternateColor = ReadBool(s);
-  t.FrameColor = ReadColor(s);
-  t.FrameWidth = s.ReadI32();
-  t.UseTitleColor = ReadBool(s);
-  t.TitleColor = ReadColor(s);
-  t.TitleFontInverse = ReadBool(s);
-  if (version >= 2) {
-    t.OffsetLines = s.ReadI32();
-    t.OffsetColumns = s.ReadI32();
-    t.OffsetTitle = s.ReadI32();
-  }
-  if (version >= 3) t.FrameDoubleLineAtEnd = ReadBool(s);
-  if (version >= 4) {
-    t.FrameTop = ReadBool(s);
-    t.FrameMiddle = ReadBool(s);
-    t.FrameBottom = ReadBool(s);
-    t.FrameLeftRight = ReadBool(s);
-  }
+  VisitFields(t, version, [&s](auto&... f) { (ReadField(s, f), ...); });
   style = t;
   // Jumping to end skips any bytes behind the known fields.
   s.SetPosition(end);
